The test of `scanTargets` checks which devices the callback sees and which address comes back, but not what the layer is asked. A scan that kept probing after the callback returned false would pass, as would one that ignored its adapter count, because both runs scan two adapters. Please make the test pin the exact probes and their order, as the `FindChanger` test already does. It should also cover smaller adapter counts and a device whose probe fails, and failures should name their case. The `FindChanger` test should also cover a changer at the very last address.

The scan test runs `scanTargets` twice against one `ScriptedAspi` with three devices: once with a `stopAfter` of 99, which never stops the scan, and once with a `stopAfter` of 2. It compares the devices passed to the callback and the returned address. It never calls `aspi.probes()`, so the requests that reached the layer go unchecked. The `FindChanger` test checks the number of probes and the address of each one.

This matters because probes are the real cost of a scan, and the header documents exactly which ones take place: adapters 0 to `adapterCount - 1`, target ids 0-15 and LUNs 0-7, LUN innermost, until the callback returns false. Suppose `scanTargets` remembered the stopping address but carried on probing without calling the callback again. With `stopAfter` at 2, `seen` would still hold 0:2:3 and 0:15:7, the result would still be 0:15:7, and the present test would pass. Under the new checks, that scan makes 256 probes where the case expects 128, so the test fails.

The number 128 follows from the scan order. Address 0:15:7 has scan index 15 * 8 + 7 = 127, so a scan that stops there has made 128 probes. I also want a stop at the first device that answers, 0:2:3, which must come after 2 * 8 + 3 + 1 = 20 probes. This second stop is useful because 0:15:7 is the last address of the first adapter. A scan that checked for the stop only between adapters would still give 128 there, but not 20 here.

The adapter count is the second gap. The call passes the literal 2, and the support value 0x0102 also announces two adapters, so the argument and the layer always agree. If `scanTargets` took the count from the layer instead, nothing would show it. I keep the layer at two adapters in every case and vary only the argument. With a count of 1, the device at 1:0:0 must stay unseen and the scan must end after 128 probes. With a count of 0, there must be no callback and no probe at all.

The third gap is a device whose probe fails. `ScriptedAspi` writes the device type even when the status is not `SS_COMP`, so a scan that looked only at the type would report such a device. The header promises a callback for each address that answers, and the request block's documentation ties an answering device to `SS_COMP`. I therefore put a type 8 device with status `SS_ERR` at 0:1:0, ahead of all the others. It must never appear in `seen`, but its address still counts as a probe.

With five cases, the present loop over an inline list of tuples stops being readable. Each entry repeats the full `std::tuple` type, and the failures carry no text that says which run went wrong. A small struct with a `what` field, like the one the `FindChanger` test uses, suits the file better. Each case then states its adapter count, its stopping point, the devices it expects, the stopping address and the probe count, and every check prints the case name.

The probe history also decides where the fake is created. Today one `ScriptedAspi` serves both runs, and its list of probes grows across them, so a count taken after the second run would include the first. Creating the fake inside the loop gives each case an empty history. Only one instance may live at a time, and this holds because each one is destroyed at the end of its iteration.

The order check already exists in the `FindChanger` test, where scan probe n must go to adapter n / 128, target n / 8 % 16 and LUN n % 8. I move that loop into a helper which takes the index of the first scan probe. `FindChanger` passes 1, because probe 0 goes to the saved target, and the scan test passes 0. Copying the loop instead would leave two versions of the same arithmetic to keep in step. The existing test keeps the same comparison and the same failure text, including the probe index.

The stopping address gets a simpler check. Today the comparison builds a four-part tuple whose last part is taken from `*stoppedAt` itself, so the device type is compared with itself and proves nothing. `scanTargets` returns a `TargetAddress`, which has no type, so I store the expected stop as a `TargetAddress` and compare both sides through `address`. No real check is lost, since the type of each visited device is still compared in `seen`.

The `FindChanger` table gains one boundary case: two adapters, saved target 0:0:0, and the only changer at 1:15:7. The result must be 1:15:7 after 1 + 2 * 128 = 257 probes. A scan that ended one address early would return the saved 0:0:0 instead. The case for an empty scan cannot catch this through its result, because there the saved target is the right answer anyway.

I considered checking only `probes().size()` in the scan test, which would be shorter. A count alone would accept a scan that visits the right number of addresses in the wrong order, or one that probes an address twice and skips an empty one. The devices in `seen` fix the order only at the few addresses that answer. Checking every address closes that gap, and the count then guards against a scan that ends too soon or too late.

I leave out a count larger than the number of adapters the layer has. The fake would answer those probes with `SS_INVALID_HA`, and whether a scan should go on through such an adapter is a separate question that this test need not settle. All the new expectations follow from the documented contract of `scanTargets` and `FindChanger`, so they should hold for the program as it stands.

@@ -30,8 +30,31 @@
     size_t expectedProbes;
 };
 
+// A device as the scan reports it: host adapter, target id, LUN and device type.
+using Seen = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
+
+struct ScanCase {
+    const char* what;
+    uint8_t adapters;  // as passed to scanTargets; the layer always has two
+    size_t stopAfter;  // the callback returns false at this many devices
+    std::vector<Seen> expected;
+    std::optional<TargetAddress> stoppedAt;
+    size_t expectedProbes;
+};
+
 auto address(const TargetAddress& t) {
     return std::make_tuple(t.hostAdapter, t.targetId, t.lun);
+}
+
+// Expects the probes from index first on to be a scan from its start: scan probe n maps to adapter
+// n/128, target n/8%16 and LUN n%8.
+void expectScanOrder(const std::vector<SeenProbe>& probes, size_t first, const char* what) {
+    for (size_t i = first; i < probes.size(); ++i) {
+        const size_t n = i - first;
+        EXPECT_EQ(std::make_tuple(probes[i].haId, probes[i].target, probes[i].lun),
+                  std::make_tuple(n / 128, n / 8 % 16, n % 8))
+            << what << " probe " << i;
+    }
 }
 
 // Each adapter scans 16 targets by 8 LUNs, 128 probes in all. A device at 1:2:5 is scan index 128
@@ -42,6 +65,7 @@
         {"no adapters: no scan", 0, {0, 5, 0}, {{0, 1, 0, 8}}, {0, 5, 0}, 1},
         {"nothing found: the saved target", 1, {0, 6, 1}, {{0, 2, 0, 5}}, {0, 6, 1}, 1 + 128},
         {"second adapter, after all of the first", 2, {0, 0, 0}, {{1, 2, 5, 8}}, {1, 2, 5}, 1 + 128 + 2 * 8 + 5 + 1},
+        {"the last address of the scan", 2, {0, 0, 0}, {{1, 15, 7, 8}}, {1, 15, 7}, 1 + 2 * 128},
         {"a disk at the saved target", 1, {0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 1, 8}}, {0, 0, 1}, 1 + 2},
         {"the scan does not skip the saved target", 1, {0, 4, 0}, {{0, 1, 7, 8}}, {0, 1, 7}, 1 + 16},
         {"type 8 from a failed probe is no changer", 1, {0, 3, 0}, {{0, 3, 0, 8, SS_ERR}, {0, 5, 0, 8}},
@@ -60,48 +84,46 @@
         ASSERT_EQ(probes.size(), c.expectedProbes) << c.what;
         // The first probe always goes to the saved target, even when it is no changer.
         EXPECT_EQ(std::make_tuple(probes[0].haId, probes[0].target, probes[0].lun), address(c.saved)) << c.what;
-        for (size_t i = 1; i < probes.size(); ++i) {
-            // Scan probe n maps to adapter n/128, target n/8%16 and LUN n%8, and it revisits the
-            // saved target in turn.
-            const size_t n = i - 1;
-            EXPECT_EQ(std::make_tuple(probes[i].haId, probes[i].target, probes[i].lun),
-                      std::make_tuple(n / 128, n / 8 % 16, n % 8))
-                << c.what << " probe " << i;
-        }
+        // The scan follows from its start and revisits the saved target in turn.
+        expectScanOrder(probes, 1, c.what);
         // The request block is left holding a GET DEV TYPE request.
         EXPECT_EQ(srb.gdev.SRB_Cmd, SC_GET_DEV_TYPE);
     }
 }
 
 // Devices are added out of order but seen in scan order. The callback's false stops the scan, and
-// scanTargets then returns that address; running to the end returns nothing.
+// scanTargets then returns that address without another probe; running to the end returns nothing.
 TEST(ChangerDiscovery, TheScanVisitsEveryDeviceThatAnswersInOrderUntilTold) {
-    ScriptedAspi aspi;
-    aspi.setSupportValue(0x0102);
-    aspi.addDevice(1, 0, 0, 8);
-    aspi.addDevice(0, 15, 7, 1);
-    aspi.addDevice(0, 2, 3, 0);
-    using Seen = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
-    for (const auto& [stopAfter, expected, stoppedAt] :
-         {std::tuple<size_t, std::vector<Seen>, std::optional<Seen>>{
-              99, {Seen{0, 2, 3, 0}, Seen{0, 15, 7, 1}, Seen{1, 0, 0, 8}}, std::nullopt},
-          std::tuple<size_t, std::vector<Seen>, std::optional<Seen>>{
-              2, {Seen{0, 2, 3, 0}, Seen{0, 15, 7, 1}}, Seen{0, 15, 7, 1}}}) {
+    const std::vector<ScanCase> cases = {
+        {"to the end", 2, 99, {Seen{0, 2, 3, 0}, Seen{0, 15, 7, 1}, Seen{1, 0, 0, 8}}, std::nullopt, 2 * 128},
+        {"stopped at the second device", 2, 2, {Seen{0, 2, 3, 0}, Seen{0, 15, 7, 1}}, TargetAddress{0, 15, 7}, 128},
+        {"stopped at the first device", 2, 1, {Seen{0, 2, 3, 0}}, TargetAddress{0, 2, 3}, 2 * 8 + 3 + 1},
+        {"the first adapter only", 1, 99, {Seen{0, 2, 3, 0}, Seen{0, 15, 7, 1}}, std::nullopt, 128},
+        {"no adapters: no probe", 0, 99, {}, std::nullopt, 0},
+    };
+    for (const ScanCase& c : cases) {
+        ScriptedAspi aspi;
+        aspi.setSupportValue(0x0102);
+        aspi.addDevice(1, 0, 0, 8);
+        aspi.addDevice(0, 15, 7, 1);
+        aspi.addDevice(0, 2, 3, 0);
+        // Its probe fails, so it is probed but never seen.
+        aspi.addDevice(0, 1, 0, 8, SS_ERR);
         std::vector<Seen> seen;
         SRBunion srb{};
         const std::optional<TargetAddress> stopped =
-            model::scanTargets(srb, 2, [&](TargetAddress at, uint8_t type) {
+            model::scanTargets(srb, c.adapters, [&](TargetAddress at, uint8_t type) {
                 seen.emplace_back(at.hostAdapter, at.targetId, at.lun, type);
-                // With stopAfter 2, the second device makes seen.size() 2, so the scan stops at
-                // 0:15:7.
-                return seen.size() < stopAfter;
+                return seen.size() < c.stopAfter;
             });
-        EXPECT_EQ(seen, expected);
-        ASSERT_EQ(stopped.has_value(), stoppedAt.has_value());
+        EXPECT_EQ(seen, c.expected) << c.what;
+        ASSERT_EQ(stopped.has_value(), c.stoppedAt.has_value()) << c.what;
         if (stopped) {
-            EXPECT_EQ(std::make_tuple(stopped->hostAdapter, stopped->targetId, stopped->lun, std::get<3>(*stoppedAt)),
-                      *stoppedAt);
+            EXPECT_EQ(address(*stopped), address(*c.stoppedAt)) << c.what;
         }
+        const std::vector<SeenProbe> probes = aspi.probes();
+        EXPECT_EQ(probes.size(), c.expectedProbes) << c.what;
+        expectScanOrder(probes, 0, c.what);
     }
 }
 
